The run tests for the removal command only ever use a stub helper that succeeds or one whose interpreter cannot be executed. Nothing runs a helper that starts and then fails, so a failed removal could be reported as a helper that was not started and these tests would still pass. Please cover helpers that end with a failing status or are killed by a signal, and also a copy whose interpreter does not exist. Where the helper did run, the tests should also check that the temporary folder holding its copy is gone, not just the copy.

The authorised command has three outcomes that the application must tell apart: the helper ran and succeeded, the helper ran and failed, and the verified copy could not be started. The header of RemovalAuthorizationCommand gives the last one its own status, helperNotStartedStatus, which is 3, and says that a helper that ran and failed ends the command with 1. The run tests should pin down all three, because a wrong answer tells the administrator the wrong story about a removal done as root.

At present the fixture cannot produce the middle outcome. stub() takes only a first line, and its text finishes with a printf that writes $0 to the ".self" record. A stub that starts therefore normally ends with 0, and the only way to vary it is an interpreter that prevents it from starting at all. If the command passed the helper's own status straight through, a helper ending with 3 would look exactly like one that never started, and a stub that always succeeds cannot reveal that.

I give stub() a second parameter, ending, which is appended after the two recording lines and is empty by default. Callers that pass nothing, or only a first line, get the same text as today. Since the ending comes last, the arguments and the ".self" path are already written when the stub fails, and that is what lets a test prove that the helper really ran. Writing a separate failing script inside the new test would also work, but it would duplicate the recording lines and their quoting.

The choice of endings matters more than their number. "exit 1" is the ordinary failure. "exit 3", built from helperNotStartedStatus so that it follows the constant, is the one value that collides with the command's own answer. 125 and 128 sit on either side of 126 and 127, the two shell statuses that the command translates to 3, so a range written one too wide shows up. 255 is the largest status, and "kill -KILL $$" covers a helper that ends without choosing any status.

Take "exit 3" as an example. With the present stub no such helper can be built: the text ends after the printf and the command returns 0. With the new one the stub writes both records and exits with 3, the command's catch-all branch turns that into 1, and the test expects 1. For the killed stub the shell sees 137, which is 128 plus the signal number 9, and the command again answers 1. I leave 126 and 127 out of the list on purpose, because the command reads those two as a failure to start and a helper should not use them.

A status of 1 alone does not prove that the helper ran, since a wrong digest ends the command with 1 as well. The new test therefore asserts that the ".self" record exists after each run. For that assertion to mean anything, the record must not survive from the previous ending, so I add forgetRun(), which deletes both records, and call it before every run. The successful-run test currently deletes only record between the two copy folders, so it uses forgetRun() too and cannot read the previous folder's ".self".

The second gap is about cleanup. The tests use copyLeft(text), which looks for a file with the stub's contents, while the command promises to remove the folder as well. An empty folder left behind would go unnoticed. Scanning for any folder with the helper's prefix is not an option, because other tests may be making such folders at the same moment. The ".self" record already holds the exact path of the copy that ran, so expectCopyFolderRemoved() takes its parent and checks that this one entry no longer exists.

That check must not pass by accident. If the recorded path were empty, its parent would be an empty string, which never exists, and the expectation would hold for no good reason. The helper therefore first asserts that the path ends in "/helper". I keep copyLeft beside it, because it looks for the contents across both copy folders, whereas the new check looks at one known location. Both the successful run and each failing run use the new check.

ACopyThatCannotRunIsNotACancel covers just one way of failing to start. Its "#!/etc" names a directory as the interpreter, which gives 126. The command handles 127 in the same way, and the header names a missing interpreter as its cause. I turn the first line into a small table and add "#!/nonexistent/sh". Under the present lines that input is never tried; under the new ones the command has to return helperNotStartedStatus and the stub must leave no record.

I use a fixed, short path for the missing interpreter rather than one inside the test's temporary folder. The kernel limits the length of an interpreter line, and a long TMPDIR could make the exec fail in a different way, after which a shell may try to interpret the script itself. Some shells may also report a missing interpreter as 126 instead of 127. The expected result does not depend on that, because both statuses lead to 3.

Both tables install several stubs within a single test, and installStub() calls makeFolder() on the same path each time, which probably fails if the folder is already there. I have it call remove_all() on that path first, so each installation starts from an empty bundle. The path lies inside the fixture's own TemporaryFolder, and on the first call there is nothing to remove, so the tests that install once see no difference.

The new test keeps the existing guard for a place that refuses programs: it records a skip for that copy folder and carries on with the other one. A noexec /tmp would otherwise give 3 for every ending and look like a defect. The refusal depends only on the place, so the guard stays in the outer loop and the endings or first lines run in an inner loop. Each inner case has its own SCOPED_TRACE, so a failure names both the folder and the case. Only the tests change, and the production command stays as it is.

@@ -117,16 +117,31 @@
             GTEST_SKIP() << "the command copies into a root-owned folder";
         }
     }
-    // A stub helper that records its arguments, NUL-separated, and where it ran from.
-    std::string stub(const std::string& firstLine = "#!/bin/sh") const {
+    // A stub helper that records its arguments, NUL-separated, and where it ran from,
+    // and then runs `ending`.
+    std::string stub(const std::string& firstLine = "#!/bin/sh", const std::string& ending = {}) const {
         return firstLine + "\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
-               "'\nprintf '%s' \"$0\" > '" + record + ".self'\n";
-    }
+               "'\nprintf '%s' \"$0\" > '" + record + ".self'\n" + ending;
+    }
+    // Takes the place of a stub installed before.
     std::string installStub(const std::string& text) {
         const std::string path = folder / "It's \"quoted\" Sorvel.app";
+        std::filesystem::remove_all(path);
         test::makeFolder(path);
         test::writeFile(path + "/helper", text);
         return path + "/helper";
+    }
+    // Removes what an earlier run of a stub recorded.
+    void forgetRun() const {
+        std::filesystem::remove(record);
+        std::filesystem::remove(record + ".self");
+    }
+    // The folder that held the copy that ran is gone, not only the copy.
+    void expectCopyFolderRemoved() const {
+        const std::string self = test::readFile(record + ".self");
+        ASSERT_TRUE(self.ends_with("/helper")) << self;
+        const std::string copyFolder = self.substr(0, self.rfind('/'));
+        EXPECT_FALSE(test::entryExists(copyFolder)) << copyFolder;
     }
 
     test::TemporaryFolder folder;
@@ -147,7 +162,7 @@
                 refusal.empty() ? refusal : "the helper's copy runs in " + place + ": " + refusal)) {
             continue;
         }
-        std::filesystem::remove(record);
+        forgetRun();
         EXPECT_EQ(
             runAsPrompt(Command::promptArguments(helper, sha256Hex(text), socket, nonce, 4242, copyFolder)),
             0);
@@ -157,7 +172,40 @@
         const std::string self = test::readFile(record + ".self");
         const std::string copies(RemovalPaths::helperCopyTemplate(copyFolder));
         EXPECT_TRUE(self.starts_with(copies.substr(0, copies.find('X')))) << self;
+        expectCopyFolderRemoved();
         EXPECT_FALSE(copyLeft(text));
+    }
+}
+
+TEST_F(RemovalAuthorizationCommandRunTest, AHelperThatRanAndFailedIsNotTakenForOneNotStarted) {
+    const std::string endings[] = {
+        "exit 1",
+        // The command's own status for a copy that was not started.
+        "exit " + std::to_string(Command::helperNotStartedStatus),
+        // On either side of the shell's statuses for a program it could not run.
+        "exit 125",
+        "exit 128",
+        "exit 255",
+        "kill -KILL $$",
+    };
+    for (const RemovalPaths::HelperCopyFolder copyFolder : RemovalPaths::helperCopyFolders) {
+        const std::string place(RemovalPaths::folderPath(copyFolder));
+        SCOPED_TRACE(place);
+        if (const std::string refusal = test::programsRefusedIn(place); test::recordSkip(
+                refusal.empty() ? refusal : "the helper's copy runs in " + place + ": " + refusal)) {
+            continue;
+        }
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(ending);
+            const std::string text = stub("#!/bin/sh", ending);
+            const std::string helper = installStub(text);
+            forgetRun();
+            EXPECT_EQ(
+                runAsPrompt(Command::promptArguments(helper, sha256Hex(text), "/s", "n", 1, copyFolder)), 1);
+            ASSERT_TRUE(test::entryExists(record + ".self")) << "the helper did not run";
+            expectCopyFolderRemoved();
+            EXPECT_FALSE(copyLeft(text));
+        }
     }
 }
 
@@ -175,10 +223,13 @@
 }
 
 TEST_F(RemovalAuthorizationCommandRunTest, ACopyThatCannotRunIsNotACancel) {
-    // An interpreter that cannot be executed: the shell ends with 126, which is
-    // pkexec's status for a dismissed dialog.
-    const std::string text = stub("#!/etc");
-    const std::string helper = installStub(text);
+    const std::string firstLines[] = {
+        // An interpreter that cannot be executed: the shell ends with 126, which is
+        // pkexec's status for a dismissed dialog.
+        "#!/etc",
+        // One that does not exist: 127, pkexec's status for a refused authorisation.
+        "#!/nonexistent/sh",
+    };
     for (const RemovalPaths::HelperCopyFolder copyFolder : RemovalPaths::helperCopyFolders) {
         const std::string place(RemovalPaths::folderPath(copyFolder));
         SCOPED_TRACE(place);
@@ -188,10 +239,16 @@
                 refusal.empty() ? refusal : "the helper's copy runs in " + place + ": " + refusal)) {
             continue;
         }
-        EXPECT_EQ(runAsPrompt(Command::promptArguments(helper, sha256Hex(text), "/s", "n", 1, copyFolder)),
-                  Command::helperNotStartedStatus);
-        EXPECT_FALSE(test::entryExists(record));
-        EXPECT_FALSE(copyLeft(text));
+        for (const std::string& firstLine : firstLines) {
+            SCOPED_TRACE(firstLine);
+            const std::string text = stub(firstLine);
+            const std::string helper = installStub(text);
+            EXPECT_EQ(
+                runAsPrompt(Command::promptArguments(helper, sha256Hex(text), "/s", "n", 1, copyFolder)),
+                Command::helperNotStartedStatus);
+            EXPECT_FALSE(test::entryExists(record));
+            EXPECT_FALSE(copyLeft(text));
+        }
     }
 }
 
